The ammo table tests leave several documented behaviours unproven. They show that one entry too many ends the program, but not that a table filled exactly to the limit is accepted and that each of its types is found by its full name. Nothing checks that reading the table again replaces the earlier types and their icons, or that a table without entries is valid. The icon test would also pass if the "_0" picture could not be read, because a placeholder is registered under the same name. Please cover these cases, so that a regression in any of them fails a test.

The limit is tested from one side only. `TableErrorsEndTheProgram` builds its text with a loop that runs while `i <= MAX_AMMO_TYPES`, so it feeds 33 entries, since the constant is 32, and expects "Too many ammo types in ammo.tbl!". A reader that wrongly refuses the 32nd entry also dies on that input with the same message. The check therefore cannot tell a correct limit from one that is too low by one.

The counterpart is a table of exactly 32 entries that has to be read normally. With such an off-by-one reader, the 33-entry input still passes the present check, while a 32-entry input ends the test program. With the correct reader, the count is 32, "t31" is found at 31, and `ammo_get(32)` is null. Both tests need the same kind of text at two sizes, so I want one fixture helper, `numbered`, that takes the count. The death test then passes `MAX_AMMO_TYPES + 1`, which states the intent directly and makes the comment explaining the `<=` unnecessary.

In the full table I look up every name and not just the last one. The names "t0" to "t31" contain pairs such as "t1" and "t10", where one is the beginning of the other. A lookup that compares only as many characters as the table's own name has would answer 1 for "t10", because "t1" comes first. The loop expects 10, so it catches that mistake without a separate fixture.

The second gap is a repeated read. The header says that `ammo_init` empties the types before it reads the table, and the `read` helper of the fixture can be called more than once, because each call rewrites the table, mounts it and runs `ammo_init`. I read "shells" and "rounds", then a table that holds "rounds" alone. The right result is a count of 1, "rounds" at 0 and "shells" at -1. If the types were not emptied and the new ones were appended, the count would be 3 and "rounds" would still be found at 1.

A third read in that test passes no entries, so the text is just the section's start and end. The shared support code already uses such an empty ammo section for roots without classes, so it is a valid table and not an error. The count has to be 0 and "rounds" has to be gone. Doing this after a filled table is stronger than doing it first, because leftovers from the previous read would be noticed.

The icon test has a subtler weakness. It compares the handle of "shells" with `bm_find("shell_0.tga")`, but a few lines further down the same kind of comparison holds for "round_0.tga", which does not exist as a file. A placeholder is registered under the requested name, so finding the name proves that the right variant was asked for, not that its picture was read. If the fixture file were unreadable, the present check would still pass.

The size of the loaded bitmap can show the difference. The fixture is 4 by 4 today, and a small square is a plausible size for a placeholder, so I make the picture 8 by 4 and adjust its pixel buffer to 8 * 4 * 3 bytes. `bm_get_size` on the icon of "shells" then has to give 8 and 4. I do not know the placeholder's dimensions from here, but it is probably not 8 by 4. I prefer this to comparing pixels, because that would tie an ammo test to the bitmap layer's internal formats.

The repeated read matters for icons as well. Slot 0 holds a real handle and the file name "shell.tga" after the first table. Reading a table in which "shells" has an empty icon name must leave -1 and an empty `hud_icon_file` there. An implementation that sets the handle only when a name is given would keep the old one. I place this at the end of the icon test, while the bitmap manager is still running, because the first read needs it to produce a real handle.

These checks rest on what the headers promise: the limit, the emptying at start-up, the -1 for an empty icon name and the placeholder for an unreadable file. I leave out a lookup with an empty name and `ammo_get` with a negative index, since the headers say nothing about the result. The existing expectations stay in force, including the message for a table that is too long.

@@ -22,6 +22,13 @@
     static std::string entry(const std::string &name, const std::string &icon = "") {
         return "$Name: \"" + name + "\"\n$HUD Icon Filename: \"" + icon + "\"\n";
     }
+    // That many entries without icons, named "t0", "t1" and so on.
+    static std::string numbered(int count) {
+        std::string entries;
+        for (int i = 0; i < count; ++i)
+            entries += entry("t" + std::to_string(i));
+        return entries;
+    }
 };
 
 TEST_F(Ammo, TypesAreFoundByNameAndTheFirstOfTwoWins) {
@@ -39,10 +46,32 @@
     EXPECT_TRUE(string_is_empty(ammo_get(1)->name));
 }
 
+TEST_F(Ammo, AFullTableIsRead) {
+    read(numbered(MAX_AMMO_TYPES));
+    EXPECT_EQ(ammo_count(), MAX_AMMO_TYPES);
+    // "t1" is also the start of "t10", which must still be found at 10.
+    for (int i = 0; i < MAX_AMMO_TYPES; ++i)
+        EXPECT_EQ(ammo_lookup(("t" + std::to_string(i)).c_str()), i);
+    EXPECT_EQ(ammo_get(MAX_AMMO_TYPES), nullptr);
+}
+
+TEST_F(Ammo, ReadingAgainReplacesTheTypes) {
+    read(entry("shells") + entry("rounds"));
+    ASSERT_EQ(ammo_count(), 2);
+    read(entry("rounds"));
+    EXPECT_EQ(ammo_count(), 1);
+    EXPECT_EQ(ammo_lookup("rounds"), 0);
+    EXPECT_EQ(ammo_lookup("shells"), -1);
+    // A table without entries is valid and leaves no types.
+    read("");
+    EXPECT_EQ(ammo_count(), 0);
+    EXPECT_EQ(ammo_lookup("rounds"), -1);
+}
+
 TEST_F(Ammo, IconsLoadTheirVariantZero) {
     tga_fixture f;
-    f.width = f.height = 4;
-    f.pixels.assign(4 * 4 * 3, 200);
+    f.width = 8, f.height = 4;
+    f.pixels.assign(8 * 4 * 3, 200);
     // Only "shell" gets a "_0" file; "round" exists just as the plain picture.
     for (const char *name : {"shell_0.tga", "round.tga"})
         ASSERT_TRUE(fixture_write_file(root.path() + "/" + name, tga_fixture_bytes(f)));
@@ -51,21 +80,26 @@
     read(entry("shells", "shell.tga") + entry("rounds", "round.tga") + entry("odd", "odd"));
     EXPECT_GE(ammo_get(0)->hud_icon, 0);
     EXPECT_EQ(ammo_get(0)->hud_icon, bm_find("shell_0.tga"));
+    // A placeholder is found by name too; the size tells that the file was read.
+    int width = 0, height = 0;
+    bm_get_size(ammo_get(0)->hud_icon, &width, &height);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
     // A variant that is not there is the manager's placeholder, never the
     // plain picture.
     EXPECT_EQ(ammo_get(1)->hud_icon, bm_find("round_0.tga"));
     EXPECT_EQ(bm_find("round.tga"), -1);
     EXPECT_EQ(ammo_get(2)->hud_icon, -1) << "odd_0 is no bitmap type";
     EXPECT_STREQ(ammo_get(0)->hud_icon_file.c_str(), "shell.tga");
+    // Read again without an icon, the slot keeps nothing of the old one.
+    read(entry("shells"));
+    EXPECT_EQ(ammo_get(0)->hud_icon, -1);
+    EXPECT_TRUE(string_is_empty(ammo_get(0)->hud_icon_file));
     bm_close();
 }
 
 TEST_F(Ammo, TableErrorsEndTheProgram) {
-    std::string many;
-    // The <= makes one entry more than the table can hold.
-    for (int i = 0; i <= MAX_AMMO_TYPES; ++i)
-        many += entry("t" + std::to_string(i));
-    EXPECT_DEATH(read(many), "Too many ammo types in ammo.tbl!");
+    EXPECT_DEATH(read(numbered(MAX_AMMO_TYPES + 1)), "Too many ammo types in ammo.tbl!");
     // The pattern is a regular expression, so the dollar sign is escaped.
     EXPECT_DEATH(read("$Name: \"x\"\n#End\n"), "Expected \"\\$HUD Icon Filename:\"");
     tables.erase("ammo.tbl");
